The HexGrid test only totals its notifications, and its comment credits five successful edits although four succeed. SetData accounts for the fifth. The drawn grid repaints on each notification, so a missing, extra or early one leaves stale bytes on screen, and the total cannot tell which happened. Make the grid tests check which operation notifies and which bytes the grid shows at that moment. Cover refused edits, switching to another array or to none, emptying and refilling, and a replaced or removed observer. Also check one edit made inside each hex dialog, and correct the comment.

CountingObserver holds a single integer, and the HexGrid test compares it with 5 after everything has run. A total at the end says that five notifications happened somewhere. It does not say which calls sent them, and it says nothing about the state of the grid when they arrived.

The comment above the test already shows how easily this misleads. It says that five successes give five notifications, but the successful edits are two calls to Overwrite, one to Insert and one to Erase, which makes four. The fifth notification belongs to SetData, because the observer is installed before the array is handed over, and the header of the grid says that SetData notifies as well. The comment on CountingObserver makes the same slip when it promises one notification for each edit that succeeds.

The weakness goes beyond wording. Suppose SetData stops notifying and the refused Erase(4, 2) starts to. The count is still 5 and the present check passes, although a drawn grid would keep its old picture after a new array arrives. Two opposite mistakes cancel out in a sum, so the check has to be made closer to each operation.

Timing is the second gap. The observer exists so that a drawn grid repaints, and a repaint reads the bytes that the grid shows. If Overwrite(1, 0x42) notified before storing the value, a repaint would read F0 41 F7 instead of F0 42 F7. The counter would go up by one in both cases, and the final array would be correct in both, so the present test cannot notice the difference.

I therefore want an observer that behaves like the drawn grid. On each notification it copies what CHexGrid::Bytes() returns and keeps the copies in order. The number of copies still gives the count, so the old check on the total loses nothing, and the content of each copy shows what a user would have seen at that moment.

The alternative is to keep the counter and compare it after every call. That would locate a missing or extra notification, but it would still miss an early one, and it would scatter numbers through the test that a reader has to add up. A list of byte arrays reads as the sequence of pictures on the screen, so the expected values explain themselves.

Reading the list should also empty it. Then one test can check a phase, move on to the next, and expect only what that phase produced. In the existing test this gives four phases: the refused Overwrite before any array is set, SetData, the successful edits, and the refused edits.

With the values of that test, SetData must produce one copy, F0 41 F7. The four edits must then produce F0 42 F7, then F0 42 F7 00, then F0 10 20 42 F7 00, and finally 10 20 42 F7 00. The two refused phases must produce no copies at all. One copy plus four is the same total of five that the test expects today, now with each notification attributed to its call.

The new observer needs a reference to the grid, so it may as well install itself on construction and remove itself on destruction. This matters inside the dialogs, where the grid belongs to the dialog and outlives a local variable of the scripted step. Without the removal, the grid would hold a dangling pointer once the step returns. The condition is that the grid outlives the observer, and declaring the grid first in each test satisfies it. Copying the observer makes no sense under this scheme, so I delete the copy operations.

SetData deserves a case of its own, since it is the operation that the old comment forgot. The header says that Modified stays as it was and that null shows nothing. I edit a first array, switch to a second one, append to that, and then pass null. The expected copies are F0 42 F7, F0 7E, F0 7E F7 and an empty array. The case also checks that the first array keeps its own bytes after the switch and that the modified mark survives both calls to SetData.

The empty array is the edge where a repaint is easiest to forget, because there is nothing left to draw. Erasing both bytes of F0 F7 must still notify, with an empty copy, or the old cells would stay on screen. A further Erase(0, 1) has no byte to take and must be refused silently. Inserting F0 7F F7 at index 0 then gives the second and last copy.

The grid holds one observer at a time, so a later SetObserver replaces the earlier one, and null stops the notifications. I check this with two observers on one grid: after an Overwrite the first has seen nothing and the second has one copy. After SetObserver(nullptr) an Overwrite must still succeed and change the array, while neither observer hears of it. That also confirms that editing does not depend on having an observer.

Both dialogs let the user edit a working array through the same kind of grid, so I check one edit in each. In the dialog that runs without a caller's array, the Insert must show F0 7F F7 before OK is pressed. In the prefix editor the shared step runs on prefixes of different lengths, so the expected bytes come from what the grid shows beforehand, minus the last byte. I leave Import and Reset out of these checks, because how they refresh the grid is probably a matter of the dialog code and should be confirmed there first.

I do not check the modified mark at the moment of notification, because the header promises only that the notification follows the change of data. Fixing an order between the mark and the notification would tie the grid to a detail that it does not state. Everything I do expect follows from the documented contract or from results that the existing checks already rely on, so the grid itself needs no change.

@@ -37,35 +37,108 @@
   };
 }
 
-// Counts change notifications; the grid test expects one for each edit that succeeds.
-struct CountingObserver final : IHexGridObserver {
-  int changes = 0;
-  void OnGridDataChanged() override { ++changes; }
+// Stands in for the drawn grid: at each notification it copies the bytes the grid shows, as a
+// repaint would read them. It observes `grid` for its own lifetime, so `grid` must outlive it.
+class RepaintRecorder final : public IHexGridObserver {
+ public:
+  explicit RepaintRecorder(CHexGrid& grid) : m_grid(grid) { m_grid.SetObserver(this); }
+  ~RepaintRecorder() { m_grid.SetObserver(nullptr); }
+  RepaintRecorder(const RepaintRecorder&) = delete;
+  RepaintRecorder& operator=(const RepaintRecorder&) = delete;
+
+  void OnGridDataChanged() override {
+    const auto shown = m_grid.Bytes();
+    m_repaints.emplace_back(shown.begin(), shown.end());
+  }
+  // The bytes of each repaint since the last call, in order.
+  std::vector<Bytes> Take() {
+    std::vector<Bytes> taken;
+    taken.swap(m_repaints);
+    return taken;
+  }
+
+ private:
+  CHexGrid& m_grid;
+  std::vector<Bytes> m_repaints;
 };
 
 // Trace: Overwrite(1) gives F0 42 F7. Overwrite(3), where 3 equals the size, appends 00. Insert(1)
 // gives F0 10 20 42 F7 00, and Erase(0,1) drops F0. With the size now 5, index 6 is past the end
 // for Overwrite and Insert, and Erase(4,2) would run one past it. These three fail, change nothing
-// and do not notify, so five successes give five notifications.
+// and do not notify. SetData and the four edits that succeed notify once each, with the new bytes
+// already in place.
 TEST(HexGrid, EditsTheArrayInPlaceAndMarksItModified) {
   Bytes array{0xF0, 0x41, 0xF7};
   CHexGrid grid;
-  CountingObserver observer;
-  grid.SetObserver(&observer);
+  RepaintRecorder painter(grid);
   EXPECT_FALSE(grid.Overwrite(0, 1)) << "no array yet";
+  EXPECT_TRUE(painter.Take().empty());
   grid.SetData(&array);
+  EXPECT_EQ(painter.Take(), (std::vector<Bytes>{Bytes{0xF0, 0x41, 0xF7}}));
   EXPECT_FALSE(grid.Modified());
   EXPECT_TRUE(grid.Overwrite(1, 0x42));
   EXPECT_TRUE(grid.Overwrite(3, 0x00)) << "overwriting at the end appends";
   EXPECT_TRUE(grid.Insert(1, Bytes{0x10, 0x20}));
   EXPECT_TRUE(grid.Erase(0, 1));
   EXPECT_EQ(array, (Bytes{0x10, 0x20, 0x42, 0xF7, 0x00}));
+  EXPECT_EQ(painter.Take(), (std::vector<Bytes>{Bytes{0xF0, 0x42, 0xF7},
+                                                Bytes{0xF0, 0x42, 0xF7, 0x00},
+                                                Bytes{0xF0, 0x10, 0x20, 0x42, 0xF7, 0x00},
+                                                Bytes{0x10, 0x20, 0x42, 0xF7, 0x00}}));
   EXPECT_FALSE(grid.Overwrite(6, 0)) << "past the end";
   EXPECT_FALSE(grid.Insert(6, Bytes{1}));
   EXPECT_FALSE(grid.Erase(4, 2));
   EXPECT_EQ(array.size(), 5u);
   EXPECT_TRUE(grid.Modified());
-  EXPECT_EQ(observer.changes, 5);
+  EXPECT_TRUE(painter.Take().empty()) << "a refused edit repaints nothing";
+}
+
+// SetData repaints with the array it is given: the second one, then none. Each array keeps the
+// bytes it had when the grid left it, and the modified mark outlasts both switches.
+TEST(HexGrid, SetDataRepaintsWithTheNewArrayAndKeepsTheModifiedMark) {
+  Bytes first{0xF0, 0x41, 0xF7}, second{0xF0, 0x7E};
+  CHexGrid grid;
+  grid.SetData(&first);
+  RepaintRecorder painter(grid);
+  EXPECT_TRUE(grid.Overwrite(1, 0x42));
+  grid.SetData(&second);
+  EXPECT_TRUE(grid.Modified());
+  EXPECT_TRUE(grid.Overwrite(2, 0xF7));
+  grid.SetData(nullptr);
+  EXPECT_TRUE(grid.Modified());
+  EXPECT_EQ(grid.Size(), 0u);
+  EXPECT_EQ(painter.Take(), (std::vector<Bytes>{Bytes{0xF0, 0x42, 0xF7}, Bytes{0xF0, 0x7E},
+                                                Bytes{0xF0, 0x7E, 0xF7}, Bytes{}}));
+  EXPECT_EQ(first, (Bytes{0xF0, 0x42, 0xF7}));
+  EXPECT_EQ(second, (Bytes{0xF0, 0x7E, 0xF7}));
+}
+
+// Erasing the last bytes must still repaint, or the old cells would stay on the screen.
+TEST(HexGrid, AnEmptiedArrayIsRepaintedAndCanBeFilledAgain) {
+  Bytes array{0xF0, 0xF7};
+  CHexGrid grid;
+  grid.SetData(&array);
+  RepaintRecorder painter(grid);
+  EXPECT_TRUE(grid.Erase(0, 2));
+  EXPECT_FALSE(grid.Erase(0, 1)) << "no byte left to erase";
+  EXPECT_TRUE(grid.Insert(0, Bytes{0xF0, 0x7F, 0xF7}));
+  EXPECT_EQ(painter.Take(), (std::vector<Bytes>{Bytes{}, Bytes{0xF0, 0x7F, 0xF7}}));
+}
+
+// The second observer takes the place of the first. With none left, edits work unannounced.
+TEST(HexGrid, TellsTheLatestObserverOnlyAndNobodyAfterNull) {
+  Bytes array{0xF0, 0x01, 0xF7};
+  CHexGrid grid;
+  grid.SetData(&array);
+  RepaintRecorder replaced(grid);
+  RepaintRecorder current(grid);
+  EXPECT_TRUE(grid.Overwrite(1, 0x02));
+  EXPECT_EQ(current.Take(), (std::vector<Bytes>{Bytes{0xF0, 0x02, 0xF7}}));
+  grid.SetObserver(nullptr);
+  EXPECT_TRUE(grid.Overwrite(1, 0x03));
+  EXPECT_EQ(array, (Bytes{0xF0, 0x03, 0xF7}));
+  EXPECT_TRUE(current.Take().empty());
+  EXPECT_TRUE(replaced.Take().empty());
 }
 
 // The grid edits a copy of the caller's array, and OK writes the grid and the view's name back
@@ -228,7 +301,9 @@
   views.dialogs.NextHexEdit({{},
                      {[](HexEditDialogRecorder& view, IHexEditDialogEvents& events) {
                        EXPECT_EQ(view.Grid().Size(), 0u) << "started by Reset";
-                       view.Grid().Insert(0, Bytes{0xF0, 0x7F, 0xF7});
+                       RepaintRecorder painter(view.Grid());
+                       EXPECT_TRUE(view.Grid().Insert(0, Bytes{0xF0, 0x7F, 0xF7}));
+                       EXPECT_EQ(painter.Take(), (std::vector<Bytes>{Bytes{0xF0, 0x7F, 0xF7}}));
                        events.OnOk();
                      }}});
   EXPECT_EQ(CHexEditDlgDlg(nullptr).Run(nullptr, nullptr, nullptr), kDialogOk);
@@ -284,7 +359,11 @@
   auto change = [](PrefixEditorRecorder& view, IByteDialogEvents&) {
     CHexGrid& grid = view.Grid();
     EXPECT_EQ(grid.AddressDigits(), 4) << "address mode 0 with a small array";
-    grid.Erase(grid.Size() - 1, 1);
+    const auto shown = grid.Bytes();
+    const Bytes shortened(shown.begin(), shown.end() - 1);
+    RepaintRecorder painter(grid);
+    EXPECT_TRUE(grid.Erase(grid.Size() - 1, 1));
+    EXPECT_EQ(painter.Take(), (std::vector<Bytes>{shortened}));
   };
   // The counterpart of Press for the prefix editor's events.
   auto press = [](void (IByteDialogEvents::*button)()) {
